The sample list page picks the reader for a sample by the file name's extension alone. A FLAC recording called kick.wav, or a WAV file called kick.ogg, is therefore refused even though its audio is fine and of a kind the page can load. This happens both for files loaded directly and for entries of a zip archive. Where reading such a file by its name fails, and its content is WAV, FLAC or Ogg audio, the page should load it as what it is. Files that load today must load as before, and names without a sample extension stay refused.

The kind of a sample is decided from its name in both places where this file calls `loadFile`. For a plain path, `loadSample` calls `copy->loadFile(path)` without a kind, and kind 0 goes by the file name. For an archive entry, `loadArchiveMember` asks `kindOfEntry(member)`, which compares the extension with wav, flac, ogg and zip, and passes the answer to `loadFile` together with the temporary file. Neither place looks at the content, so a wrong extension selects the wrong reader.

Take a plain file kick.wav whose first four bytes are fLaC. At present `loadFile(path)` goes by the name and hands the file to the WAV reader. That reader presumably finds no WAV structure and answers `kFileUnreadable`, and the user then probably sees the text in `kCorrupt`, "Loading Error: Corrupt or unsupported sample file." That message is misleading, because the file is neither corrupt nor unsupported. Under the same name inside a zip, `kindOfEntry` gives `kSampleWav` and the result is the same.

I want the name to keep the first word and the content to be consulted only after a failure. Deciding by content up front would need just one read, but it could change files that load now. An Ogg container named .flac, for example, might be something the FLAC reader accepts, and a leading OggS would send it to the other reader instead. With the name tried first, a file that loads today never reaches the new check. The price is a second read attempt, and it is paid only by a file that has already failed.

The content check reads the first twelve bytes. RIFF at offset 0 together with WAVE at offset 8 means WAV, fLaC means FLAC and OggS means Ogg. The WAVE part matters because RIFF alone also begins other formats, such as video files. The check compares offset 8 only when all twelve bytes were read, so a very short or empty file simply gives `kSampleNone`. A file that cannot be opened gives the same answer, and the first result then stands.

I leave zip out of the content check on purpose. A module, an instrument and a sample can all be zip files, and what tells them apart is the entries they hold, not the leading PK. If the content check answered `kSampleZip`, a module archive named .wav and refused today would be tried as a sample, and its result could change. The opposite mismatch is still covered: a WAV file named kick.zip has a sample extension, fails as a zip and is then recognised by its bytes.

Three results must not trigger a second attempt: `kFileLoaded`, `kFileDamaged` and `kFileTooLong`. The first two mean that the slot copy holds audio, and the third means that the reader understood the header and refused the length. The second attempt is also skipped when the content names the same kind as the extension. A genuine WAV file that is broken inside therefore keeps its first result and is not read twice. If the second attempt runs, its result counts, so a misnamed FLAC file that is too long reports `kFileTooLong`, and that value also goes to `logUsageAction`.

Names with no sample extension stay refused. `loadArchiveMember` already returns `kFileWrongKind` for them before it creates a temporary file, and I keep that, because otherwise every text file picked from an archive would be extracted only to be rejected. The plain path has to follow the same rule, so the retry also stops when the extension gives `kSampleNone`. For that, `loadSample` needs the lookup by extension as well. `kindOfEntry` already reduces its argument with `namePart`, so it works for a full path, but its name and comment speak only of zip entries. I rename it `kindByName`; it is local to this file, so no caller elsewhere is affected.

Reading twice into the same copy is safe according to the sample's own interface: a failed audio read leaves the data part cleared, and a failed zip load leaves the slot as it was. In `loadArchiveMember` the retry has to happen before `std::remove`, while the temporary file still exists. The existing `setName(namePart(member).c_str())` then runs on the final result, so a rescued entry is named after its archive member like any other.

With this in place, the kick.wav example gives `kSampleWav` by name and `kSampleFlac` by content. The two differ, so `loadFile(path, kSampleFlac)` runs and its result is used. A file notes.wav that contains plain text gives `kSampleNone` by content and keeps its first result.

A test should load a FLAC file under a .wav name, once directly and once as an archive entry, and expect the audio in the slot. It should also pin that a .wav file of arbitrary bytes is still refused, that valid WAV data in an entry with a .txt name is still refused, and that a correctly named file loads as before. I still have to check that `loadFile` with an explicit kind names a plain sample the way it does with kind 0.

@@ -28,8 +28,9 @@
 
 constexpr const char* kCorrupt = "Loading Error: Corrupt or unsupported sample file.";
 
-// The kind a zip entry is read as, by its name's extension in any case.
-int kindOfEntry(const std::string& name)
+// The kind a file or zip entry is first read as, by its name's extension in
+// any case.
+int kindByName(const std::string& name)
 {
     const std::string file = namePart(name);
     const size_t dot = file.find_last_of('.');
@@ -42,6 +43,43 @@
         if (strcasecmp(extension.c_str(), k.extension) == 0)
             return k.kind;
     return kSampleNone;
+}
+
+// The kind of audio file that the first bytes tell, whatever the name says;
+// kSampleNone for anything else. A zip is not told here: what it is depends
+// on the entries it holds.
+int kindByContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return kSampleNone;
+    char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    const std::string start(head, got);
+    if (got == sizeof head && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0)
+        return kSampleWav;
+    if (start.compare(0, 4, "fLaC") == 0)
+        return kSampleFlac;
+    if (start.compare(0, 4, "OggS") == 0)
+        return kSampleOgg;
+    return kSampleNone;
+}
+
+// After a load by the name's kind, `named`, ended with `result`: a file that
+// could not be read so, but whose content is audio of another kind, is read
+// again as that kind. The result that counts.
+unsigned retryByContent(TesselSample& sample, const std::string& path, int named, unsigned result)
+{
+    if (result == kFileLoaded || result == kFileDamaged || result == kFileTooLong)
+        return result;
+    // A name that is no sample file's stays refused.
+    if (named == kSampleNone)
+        return result;
+    const int told = kindByContent(path);
+    if (told == kSampleNone || told == named)
+        return result;
+    return sample.loadFile(path, told);
 }
 
 // "archive::member" at the first "::" whose left side is a file; false for a
@@ -114,6 +152,7 @@
                                       : kFileWrongKind;
     } else if (TesselSample* copy = edit.copy()) {
         result = copy->loadFile(path);
+        result = retryByContent(*copy, path, kindByName(path), result);
     }
     logUsageAction(kCmdLoadSample, static_cast<int32_t>(result));
     bool loaded = false;
@@ -157,11 +196,12 @@
 }
 
 // An entry of a zip archive, extracted to a private temporary file, read by
-// the kind its name gives and named after it; the file goes afterwards.
+// the kind its name gives, or failing that its content, and named after the
+// entry; the file goes afterwards.
 unsigned TesselSampleListUI::loadArchiveMember(const std::string& archive, const std::string& member,
                                                TesselSampleEdit& edit)
 {
-    const int kind = kindOfEntry(member);
+    const int kind = kindByName(member);
     const std::string folder = platform::temporaryFolder();
     if (kind == kSampleNone || folder.empty())
         return kFileWrongKind;
@@ -172,8 +212,10 @@
     close(descriptor);
     unsigned result = kFileUnreadable;
     TesselSample* copy = edit.copy();
-    if (copy && zipExtractFile(archive.c_str(), temporary.c_str(), member.c_str()))
+    if (copy && zipExtractFile(archive.c_str(), temporary.c_str(), member.c_str())) {
         result = copy->loadFile(temporary, kind);
+        result = retryByContent(*copy, temporary, kind, result);
+    }
     std::remove(temporary.c_str());
     if (result == kFileLoaded || result == kFileDamaged)
         copy->setName(namePart(member).c_str());
